The scrolling and table tests in this file spell out the same steps several times. Three tests build the same 320 by 100 scroll view by hand. Two tests pair each change of the list of names with a separate call that tells the table about the deletion. One test walks over the rows twice to look for highlights. Please give these repeated steps one place each, so that a test shows just what is particular to it. Every existing check must hold as strictly as before. The final highlight check should also say which row is selected.

Three tests start with nearly the same block. Each makes a ScrollView with the frame Rect{0, 0, 320, 100}, sets a content size, creates a delegate, attaches it and adds the view to app.window(). The real differences are the content size, the kind of delegate and, in one test, paging. A reader has to compare five or six lines to find that out.

The table tests repeat a different pair of steps. A deletion first has to shorten rows.names and then call deleteRowsAtIndexPaths with matching paths, because the data source must already have forgotten the rows when the table is told. The present code does this three times with three different list operations: resize(1), an erase at begin() and pop_back(). Each one has to agree with index paths written separately on another line.

That last point is the real weakness. In the third case the code calls pop_back() and then deletes the path {0, 2}, and a comment has to explain that three names were left, so the dropped name was row 2. If someone changed one half and forgot the other, the list and the table would disagree, and the test would exercise a situation it does not mean to describe.

For the scroll views I put addScrollView into the TouchEdgeTest fixture. It takes the content size and a ScrollViewDelegate pointer, and it returns the shared pointer that the tests go on using. It sets the size, then the delegate, then adds the view to the window, which is the order the three tests have now. The frame stays inside the helper, since these tests all use the same one.

Paging stays out of the helper. Only one of the three tests wants it, and a boolean argument would make the other two calls harder to read. That test calls setPagingEnabled(true) on the returned view, which is now after the view has joined the window. The setter just stores a flag, and no touch has arrived by then, so the first drag meets the same configuration as before.

The delegate now has to exist before the scroll view, because its address is an argument. This reverses the two declarations in each test. The view does not own its delegate, so the delegate now outlives the test's local pointer to the view, which is the safer order. In the resting test, take_over is still set before the view is built, and so before any drag begins.

For deletions I add deleteRows(first, count) to TableEdgeTest. It erases that range from rows.names, builds the paths for the same range in section 0 and hands them to the table with the fade on. Both halves come from the same two numbers, so they cannot drift apart. The explanation of why the names go first moves to the helper, where it applies to each of its uses.

Two examples show that the result is unchanged. With the names a, b, c and d, the present branch resizes the list to one name and passes the rows 1, 2 and 3. deleteRows(1, 3) erases b, c and d, leaves a and passes the same three rows. With b, c and d left, pop_back() drops d and the path is row 2, while deleteRows(2, 1) erases the name at index 2, which is also d, and passes the same path.

I considered putting the erase into Rows instead, but Rows is only the data source and the table's delegate and has no table of its own to notify. The fixture holds both rows and table, so it is the natural place to keep them in step. I also leave the reload branch alone, because it clears the names and reloads, which is a different operation from deleting rows with a fade.

The highlight test contains two loops over numberOfRows(). One expects each cell to be unselected, and the other adds up the selected ones and expects 1. I replace both with selectedRows(), which returns the indices of the cells whose isSelected() is true. After the first deletion the result must be an empty vector, which says the same as the present series of EXPECT_FALSE checks, and a failure still shows the row number because the vector's contents are printed.

The second check becomes slightly sharper. Today, if row 1 stayed highlighted beside the new selection, the test would report 2 instead of 1 without saying which rows were involved. The new comparison would show the rows 0 and 1 against the expected single row 0. It also pins down that the highlighted row is the one passed to selectRowAtIndexPath, namely row 0, where a bare count of 1 would accept any row. The check just before it establishes that no row is highlighted, so a single highlight afterwards can only come from that call, and I expect the table to put it on the row it was given.

These tests are the coverage themselves, so no further case is needed. What matters is that the actions keep their order: row 2 is selected before row 0 is deleted, the empty selection is checked before row 0 of the shortened table is selected, and the last deletion happens before the table leaves the window. The final fade therefore still has to finish without the table, which is the situation the end of that test is about. The helpers need no new header, since they use vectors, shared pointers and platform calls that the tests already rely on.

@@ -25,6 +25,16 @@
  protected:
   // A member, so each test starts with a fresh application at time 0.
   Application app{std::make_unique<VirtualClock>(0), 480, 1};
+
+  // Puts a scroll view of 320 by 100 points at the top left of the window. The view does not own
+  // its delegate, so the caller keeps the delegate alive while the view is in use.
+  std::shared_ptr<ScrollView> addScrollView(Size content, ScrollViewDelegate* delegate) {
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 100});
+    scroll->setContentSize(content);
+    scroll->setDelegate(delegate);
+    app.window()->addSubview(scroll);
+    return scroll;
+  }
 
   // Presses and moves in equal steps of a sixtieth of a second but does not lift, so the caller
   // can act in mid-drag or lift by itself. The number of steps sets the speed: 60 points in 20
@@ -74,12 +84,9 @@
       {260, 20, 0},     // slow short drag falls back
   };
   for (const auto& c : cases) {
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 100});
-    scroll->setContentSize({960, 100});
+    PagingDelegate delegate;
+    auto scroll = addScrollView({960, 100}, &delegate);
     scroll->setPagingEnabled(true);
-    PagingDelegate delegate;
-    scroll->setDelegate(&delegate);
-    app.window()->addSubview(scroll);
     drag({300, 50}, {c.to_x, 50}, c.steps);
     app.touchUp({c.to_x, 50});
     app.loop().runFor(2);
@@ -116,12 +123,9 @@
 
 TEST_F(TouchEdgeTest, TheRestingOffsetOfADecelerationIsKnownWhenTheDragEnds) {
   for (bool take_over : {false, true}) {
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 100});
-    scroll->setContentSize({320, 2000});
     RestingDelegate delegate;
     delegate.take_over = take_over;
-    scroll->setDelegate(&delegate);
-    app.window()->addSubview(scroll);
+    auto scroll = addScrollView({320, 2000}, &delegate);
     EXPECT_EQ(scroll->restingOffset(), scroll->contentOffset());  // at rest: where it stands
     drag({160, 90}, {160, 30}, 20);
     app.touchUp({160, 30});
@@ -145,11 +149,8 @@
 }
 
 TEST_F(TouchEdgeTest, AnAlertShownMidDragEndsTheDragAndTheRestOfTheTouchGoesNowhere) {
-  auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 100});
-  scroll->setContentSize({960, 100});
   PagingDelegate delegate;
-  scroll->setDelegate(&delegate);
-  app.window()->addSubview(scroll);
+  auto scroll = addScrollView({960, 100}, &delegate);
   drag({300, 50}, {200, 50}, 5);
   ASSERT_TRUE(scroll->isDragging());
   // Shown while the finger is still down, with the drag in progress.
@@ -260,6 +261,24 @@
   // application, and the table before the rows it points to.
   Rows rows;
   std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+
+  // Deletes `count` rows from row `first` on, with a fade. The names go before the table is told,
+  // so that the count it asks for already matches the rows that remain.
+  void deleteRows(int first, int count) {
+    auto begin = rows.names.begin() + first;
+    rows.names.erase(begin, begin + count);
+    std::vector<IndexPath> paths;
+    for (int r = first; r < first + count; ++r) paths.push_back({0, r});
+    table->deleteRowsAtIndexPaths(paths, true);
+  }
+
+  // The rows whose cells are highlighted as selected, from the top down.
+  std::vector<int> selectedRows() const {
+    std::vector<int> selected;
+    for (int r = 0; r < table->numberOfRows(); ++r)
+      if (table->cellForRowAtIndexPath({0, r})->isSelected()) selected.push_back(r);
+    return selected;
+  }
 
   void SetUp() override {
     table->setDataSource(&rows);
@@ -314,10 +333,7 @@
       rows.names.clear();
       table->reloadData();
     } else {
-      // Shortened before the table is told, so that the count it asks for already matches the rows
-      // that remain.
-      rows.names.resize(1);
-      table->deleteRowsAtIndexPaths({{0, 1}, {0, 2}, {0, 3}}, true);
+      deleteRows(1, 3);
     }
     // The touch goes on after its row is gone; these two events must find nothing to move and must
     // not reorder the list.
@@ -334,21 +350,14 @@
   // Selects "c" at row 2. Deleting row 0 moves it to row 1, and neither that row nor the one now
   // at index 2 may be left highlighted.
   table->selectRowAtIndexPath({0, 2});
-  rows.names.erase(rows.names.begin());
-  table->deleteRowsAtIndexPaths({{0, 0}}, true);
-  for (int r = 0; r < table->numberOfRows(); ++r)
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, r})->isSelected()) << r;
+  deleteRows(0, 1);
+  EXPECT_EQ(selectedRows(), std::vector<int>{});
   table->selectRowAtIndexPath({0, 0});
-  // Counting over all rows shows that the new selection is the only one, with nothing left over
-  // from before the deletion.
-  int highlighted = 0;
-  for (int r = 0; r < table->numberOfRows(); ++r)
-    highlighted += table->cellForRowAtIndexPath({0, r})->isSelected();
-  EXPECT_EQ(highlighted, 1);
-  // The faded row goes away when its fade ends, even if the table is gone by then.
-  rows.names.pop_back();
-  // Three rows were left, b, c and d, so the name just dropped was row 2.
-  table->deleteRowsAtIndexPaths({{0, 2}}, true);
+  // The new selection is the only one, with nothing left over from before the deletion.
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  // The faded row goes away when its fade ends, even if the table is gone by then. Three rows are
+  // left, b, c and d, so row 2 is the last.
+  deleteRows(2, 1);
   table->removeFromSuperview();
   // Gives up the test's own hold on the table while the fade is still running; the loop below then
   // reaches the fade's end.
